Each point's coordinates are always written centred just below its mark. When two points lie close together, the texts overprint and neither can be read. Near the left, right or bottom edge the text is cut off, and it can also land in the legend's rectangle.

The coordinates should stay below the mark when that place is free, and otherwise go above, right or left of it. They should keep inside the chart and clear of the legend, the other marks and coordinates already written. If no place is free, they stay below. The marks are drawn before any coordinates.

At present PlotarPonto does the whole job for one point. It finds the position, returns early if that lies outside the widget, draws the circle or the cross, and writes the coordinates centred under the mark when m_mostrarCoord is set. PlotarSomatocarta calls it once per point in collection order, and no call knows anything about the points drawn before it or still to come.

That is the cause of the problem. The text position depends only on the point itself: x is the centre minus half the text width, and the top is the bottom of the mark. Two somatotypes that differ by a few tenths get almost the same text position, so one text is printed on top of the other. Because mark and text are drawn together, a later mark can also be drawn over an earlier point's text. A chart that shows how a person changes between assessments probably has just such neighbouring points.

The edges have the same cause. The early return tests only the centre of the mark against width() and height(), so a point a few pixels from the right edge is accepted although half of its text falls outside. The legend's rectangle is already known to PlotarSomatocarta, since it is subtracted from the background region, but the text placement never takes it into account.

I want to keep today's place as the first choice, so an isolated point away from the edges and the legend looks exactly as it does now. Only when that place is taken or does not fit do I try above, then right, then left. If all four fail, the text goes below as today, because an overprinted value still tells the user that a value is there, while omitting it would look like a missing setting.

The placement needs to know every mark before the first text is placed, otherwise a text could settle where a later mark is about to appear. So the points have to be handled as a group: first all the marks, recording their boxes, then all the texts, each one adding its own rectangle to the occupied list. A visible side effect is that marks no longer cover texts. Where overlap cannot be avoided, the text is on top, which is the more readable result.

PlotarPonto is public and takes a single TPonto, so it must keep working for anyone who calls it directly. I considered leaving it as the worker and letting it look up the other points, but it receives no index, and it would have to repeat the placement of all earlier points on each call. Storing the occupied list in the object would need a new member only for the duration of one paint. A file-local function, desenharPontos, which takes a list of points, avoids both: PlotarSomatocarta passes the whole collection and PlotarPonto passes a list of one.

That function is not a member, so it cannot call dev itself. I pass the mapping in as a std::function and the pen width as a number, and everything else it needs comes from public getters such as PosicaoDoPonto, MostrarCoord and CorDaFonte. The mark keeps its geometry: the circle fills the same box, and the ends of the cross are the same device positions, because dev maps x and y independently. The extra pixel that includes the end point of each line stays too.

Take two points whose centre falls at (204, 144) on screen with Tamanho 3, and a text 60 pixels wide and 15 high. The mark's box runs from (201, 141) to (207, 147). Today both texts start at (174, 147) and print over each other. With the new placement the first still starts at (174, 147), while the second finds that rectangle occupied and goes above, starting at (174, 125) and ending on row 139.

Now take a single point centred at x = 360 in a widget 375 pixels wide, with the same mark and text width. Today the text runs from 330 to 389 and loses its right end. In the new code the places below and above both fail the limit, and the place to the right starts at 365 and fails too. The place to the left runs from 296 to 355 and is used, provided nothing else occupies it. The limit is the client rectangle shrunk by one pixel on each side, so its last usable column here is 374.

One detail of the mark's box needs care. Today's text rectangle starts on the last row of the mark, so the two overlap by one row. If I recorded the full box as occupied, every point would collide with its own mark and no text would ever stay below. I therefore record the box without its last row. The own mark then needs no special exclusion, and two identical points give below for the first and above for the second, as in the example.

On the printer the pen is devLen(1) wide, so the strokes reach slightly beyond the box. For the three alternative places I use a gap of one pixel plus the pen width, which is 2 on screen and grows with the scale. The limit, the boxes and the font metrics are all in device pixels, so the same search serves both canvases. The legend's rectangle is built with m_s exactly as it is now for the background, and I reuse that one value for both purposes so that the two cannot drift apart.

Points with a Forma other than 0 or 1 draw no mark, so I do not record a box for them. Their text is still placed and still counts as occupied afterwards. Points outside the widget are skipped before anything is recorded, so they neither draw nor block a place. The corner words, the pictures and the axis labels stay out of the occupied list: they are fixed decoration, and with only four candidates more obstacles would push the texts into the fallback more often.

The cost is small. Each text is checked against at most four places and the rectangles recorded so far, which is quadratic in the number of points, and a somatochart probably holds only a handful. The points are copied into a QList because the collection is read here through Count and PegarPonto, and next to the drawing itself that copy does not matter.

A test should render the chart to an image with the legend hidden. It should check that a lone central point keeps its text below the mark, and that a second point at the same position also produces text above it. Another case should put a point near the right edge and look for font-coloured pixels to the left of the mark. A last one should call for a fifth identical point, where all four places are taken, and confirm that drawing still completes with the text below.

@@ -5,7 +5,8 @@
  * answers by resizing its legend and repainting. DepoisAjusteTamanhoDaCarta derives the unit,
  * margins, side and height from the chart size, so each size change goes through it. Drawing works
  * in chart coordinates mapped by dev(); m_canvas is set only during paintEvent or
- * ImprimirSomatocarta, which also sets the printer scale and offset.
+ * ImprimirSomatocarta, which also sets the printer scale and offset. The points are drawn as a
+ * group: all the marks first, then each point's coordinates in a free place beside its mark.
  */
 #include "Somatocarta.h"
 #include "Formats.h"
@@ -399,6 +400,79 @@
     return r;
 }
 
+namespace {
+// A point inside the chart, in device pixels: its centre and the box of its mark.
+struct TPontoNoCanvas
+{
+    const TPonto* ponto;
+    QPoint centro;
+    QRect caixa;
+};
+
+// The rectangle for a point's coordinates: the first of below, above, right and left of the mark
+// that lies inside limite and clear of ocupados, or below when none does.
+QRect lugarDasCoordenadas(const TPontoNoCanvas& alvo, const QSize& tamanho, int folga, const QRect& limite,
+                          const QList<QRect>& ocupados)
+{
+    const QRect& m = alvo.caixa;
+    const int w = tamanho.width(), h = tamanho.height();
+    const int x = alvo.centro.x() - w / 2, y = alvo.centro.y() - h / 2;
+    const QPoint cantos[] = {
+        {x, m.bottom()}, {x, m.top() - folga - h + 1}, {m.right() + folga, y}, {m.left() - folga - w + 1, y}};
+    for (const QPoint& canto : cantos) {
+        const QRect lugar(canto, tamanho);
+        if (limite.contains(lugar)
+            && std::none_of(ocupados.begin(), ocupados.end(), [&](const QRect& o) { return o.intersects(lugar); }))
+            return lugar;
+    }
+    return QRect(cantos[0], tamanho);
+}
+
+// Draws the marks and then, if the chart shows them, the coordinates in p's font. dev maps chart
+// coordinates to device pixels, traco is the pen's width and ocupados what the texts must avoid.
+void desenharPontos(QPainter& p, const TSomatocarta& carta, const QList<TPonto>& pontos,
+                    const std::function<QPoint(double, double)>& dev, int traco, QList<QRect> ocupados)
+{
+    QList<TPontoNoCanvas> alvos;
+    for (const TPonto& ponto : pontos) {
+        const QPoint pos = carta.PosicaoDoPonto(ponto.X, ponto.Y);
+        // Tested in chart coordinates against the widget's size, before any scaling.
+        if (pos.x() < 0 || pos.y() < 0 || pos.x() > carta.width() || pos.y() > carta.height())
+            continue; // off the chart: still listed in the legend
+        const int t = ponto.Tamanho;
+        const QPoint c = dev(pos.x(), pos.y());
+        const QRect caixa(dev(pos.x() - t, pos.y() - t), dev(pos.x() + t, pos.y() + t));
+        p.setPen(QPen(ponto.Cor, traco));
+        // Shape 0 is a filled circle of radius Tamanho and 1 a plus sign of that half-length; any
+        // other shape draws no mark.
+        if (ponto.Forma == 0) {
+            p.setBrush(ponto.Cor);
+            p.drawEllipse(caixa);
+        } else if (ponto.Forma == 1) {
+            // One extra pixel includes the end point.
+            p.drawLine(QPoint(c.x(), caixa.top()), QPoint(c.x(), caixa.bottom() + 1));
+            p.drawLine(QPoint(caixa.left(), c.y()), QPoint(caixa.right() + 1, c.y()));
+        }
+        // The last row stays free, because the text below a mark starts on it.
+        if (ponto.Forma == 0 || ponto.Forma == 1)
+            ocupados << caixa.adjusted(0, 0, 0, -1);
+        alvos << TPontoNoCanvas{&ponto, c, caixa};
+    }
+    if (!carta.MostrarCoord())
+        return;
+    p.setPen(carta.CorDaFonte());
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect limite = QRect(dev(0, 0), dev(carta.width(), carta.height())).adjusted(1, 1, -1, -1);
+    for (const TPontoNoCanvas& alvo : std::as_const(alvos)) {
+        const QString texto = QStringLiteral("(%1; %2)").arg(FloatToStr(alvo.ponto->X), FloatToStr(alvo.ponto->Y));
+        const QSize tamanho(fm.horizontalAdvance(texto), fm.height());
+        const QRect lugar = lugarDasCoordenadas(alvo, tamanho, 1 + traco, limite, ocupados);
+        p.drawText(lugar.topLeft() + QPoint(0, fm.ascent()), texto);
+        ocupados << lugar;
+    }
+}
+} // namespace
+
 void TSomatocarta::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -421,10 +495,15 @@
     // else.
     const QRect cliente(dev(0, 0), dev(width(), height()));
     QRegion fundo(cliente);
-    // The legend's rectangle is left out of the background fill.
-    if (m_legenda->Visivel() && m_legenda->Largura() > 0)
-        fundo -= QRect(int(std::trunc(m_legenda->CoordIniX() * m_s)), int(std::trunc(m_legenda->CoordIniY() * m_s)),
-                       m_legenda->Largura(), m_legenda->AlturaLegenda());
+    QList<QRect> ocupados;
+    // The legend's rectangle is left out of the background fill, and the points' coordinates
+    // avoid it.
+    if (m_legenda->Visivel() && m_legenda->Largura() > 0) {
+        const QRect legenda(int(std::trunc(m_legenda->CoordIniX() * m_s)), int(std::trunc(m_legenda->CoordIniY() * m_s)),
+                            m_legenda->Largura(), m_legenda->AlturaLegenda());
+        fundo -= legenda;
+        ocupados << legenda;
+    }
     for (const QRect& r : fundo)
         p.fillRect(r, m_corFundo);
 
@@ -483,9 +562,12 @@
         }
     }
 
-    // Every point is passed on; PlotarPonto skips those outside the chart.
+    // Every point is passed on, together, so that their coordinates can avoid one another;
+    // desenharPontos skips those outside the chart.
+    QList<TPonto> pontos;
     for (int i = 0; i < m_pontos->Count(); ++i)
-        PlotarPonto(m_pontos->PegarPonto(i));
+        pontos << m_pontos->PegarPonto(i);
+    desenharPontos(p, *this, pontos, [this](double x, double y) { return dev(x, y); }, devLen(1), ocupados);
 
     p.setPen(QPen(m_corBorda, 1));
     p.setBrush(Qt::NoBrush);
@@ -546,35 +628,11 @@
 {
     if (!m_canvas)
         return;
-    const QPoint pos = PosicaoDoPonto(ponto.X, ponto.Y);
-    // Tested in chart coordinates against the widget's size, before any scaling.
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() > width() || pos.y() > height())
-        return; // off the chart: still listed in the legend
     QPainter& p = *m_canvas;
     p.save();
-    const int t = ponto.Tamanho;
-    p.setPen(QPen(ponto.Cor, devLen(1)));
-    // Shape 0 is a filled circle of radius Tamanho and 1 a plus sign of that half-length; any
-    // other shape draws no mark.
-    if (ponto.Forma == 0) {
-        p.setBrush(ponto.Cor);
-        p.drawEllipse(QRect(dev(pos.x() - t, pos.y() - t), dev(pos.x() + t, pos.y() + t)));
-    } else if (ponto.Forma == 1) {
-        const QPoint alto = dev(pos.x(), pos.y() - t), baixo = dev(pos.x(), pos.y() + t);
-        const QPoint esq = dev(pos.x() - t, pos.y()), dir = dev(pos.x() + t, pos.y());
-        // One extra pixel includes the end point.
-        p.drawLine(alto, baixo + QPoint(0, 1));
-        p.drawLine(esq, dir + QPoint(1, 0));
-    }
-    if (m_mostrarCoord) {
-        p.setPen(m_corFonte);
-        p.setFont(fonte());
-        const QString texto = QStringLiteral("(%1; %2)").arg(FloatToStr(ponto.X), FloatToStr(ponto.Y));
-        const QFontMetrics fm = p.fontMetrics();
-        // The coordinates are centred just below the mark.
-        const QPoint base = dev(pos.x(), pos.y() + t);
-        p.drawText(QPoint(base.x() - fm.horizontalAdvance(texto) / 2, base.y() + fm.ascent()), texto);
-    }
+    p.setFont(fonte());
+    // A point drawn alone only has to keep its coordinates inside the chart.
+    desenharPontos(p, *this, QList<TPonto>{ponto}, [this](double x, double y) { return dev(x, y); }, devLen(1), {});
     p.restore();
 }
 
